The VP9 decoder promises a planar 8-bit YUV picture in 4:2:0 or 4:4:4, yet it copies whatever planes libvpx hands over. A 4:2:2 or 4:4:0 stream is labelled 4:2:0 although its chroma planes have another size, a stream deeper than 8 bits has its two-byte samples copied as if they were pixels, and an RGB stream is passed off as YUV. Viewers then see wrong colours or garbage. Pictures of these formats should come out as correct 8-bit YUV matching the reported size, chroma code and range. Ordinary 8-bit 4:2:0 and 4:4:4 YUV output must stay byte for byte the same.

The contract of `codec::DecodedFrame` is simple: the bytes follow `LayoutOf(w, h, cs)`, with 8-bit Y, U and V planes packed one after the other, and `cs` is either `Chroma420` or `Chroma444`. `Decoder::Decode` does not always keep it. It derives `l.cw` and `l.ch` from whatever chroma shifts the image has, copies that many bytes per row, and then sets `f.cs` to `Chroma420` for anything that is not 4:4:4.

The present comment explains the intent: the chroma planes are sized as libvpx sizes them, so that other subsamplings stay within both buffers. That makes the copy safe, but it does not make the result meaningful. A reader of the frame has only `w`, `h` and `cs` to go by, and for a 4:2:2 picture those three values describe a different buffer from the one it receives.

Take a 640x480 picture in 4:2:2. Today `l.cw` is 320 and `l.ch` is 480, so the frame holds 307200 + 2 * 153600 = 614400 bytes and is labelled 4:2:0. A consumer that trusts the label expects 460800 bytes and looks for V at offset 384000, which is the middle of the U plane. It also reads U at twice the right vertical scale. The luma is right and the colours are wrong.

Deeper samples fail in a worse way. libvpx marks such images with `VPX_IMG_FMT_HIGHBITDEPTH` in `fmt`, stores each sample in two bytes and gives strides in bytes. The present `copy` takes `w` bytes from each row, so it picks up half of the row's samples and writes both bytes of each one as pixels. On a little-endian machine a 10-bit luma value of 940 becomes the two pixels 172 and 3. Whether such a stream decodes at all probably depends on how libvpx was built; a build without that support most likely refuses it, and the existing error path then applies.

The third case is RGB. VP9 can signal `VPX_CS_SRGB`, and the three full-size planes are then G, B and R. The present code looks only at the chroma shifts, sees 4:4:4 and hands the planes on as Y, U and V. Pure red arrives as Y 0, U 0, V 255, and a mid grey of 128 comes out right only by coincidence, because 128 happens to be the neutral chroma value.

I considered returning an error for these formats, which would be shorter. It would turn a decodable picture into nothing, though, while libvpx has already done the hard work and what remains is plain arithmetic. Adding chroma codes for 4:2:2 and 4:4:0 is no better: `codec.h` defines exactly two codes, and every consumer would have to learn the new ones. Converting inside the decoder keeps the contract as it is.

For 4:2:2 and 4:4:0 I have to choose between 4:2:0 and 4:4:4 as the target. Going up to 4:4:4 would keep all the chroma detail, but it would double the buffer against 4:2:0 and change the code these streams already report. I stay with `Chroma420`, so only the plane contents and the size change, and they change to what the label already says. The layout can then come straight from `codec::LayoutOf`, whose rounding up for odd sizes matches the shift arithmetic used today for 4:2:0.

One formula covers both the averaging and the depth reduction. Each output sample sums four source samples at two rows and two columns; in a direction that is not halved, the two positions coincide. Dividing by four and by the excess depth happens in a single shift with a single rounding. Where nothing is halved, an 8-bit value v gives (4v + 2) >> 2, which is v again. Where two samples differ, say chroma rows of 100 and 103, the result is (406 + 2) >> 2 = 102, the rounded mean.

With 10-bit input the shift is 4 and the rounding term is 8. The luma value 940 therefore becomes (3760 + 8) >> 4 = 235, exactly the 8-bit limited-range white. The top code 1023 would round to 256, so the result needs a clamp to 255; without it the brightest pixels would wrap to black. I take the depth from `bit_depth` instead of assuming 10, so 12-bit input works with the same code.

Odd sizes need care when a direction is halved. A 4:4:0 picture 5 pixels wide has 5 chroma columns and must produce 3, so the last output column would read columns 4 and 5, and column 5 does not belong to the picture. Clamping the second position to the last column makes that sample use column 4 twice. The same clamp serves the last row of a 4:2:2 picture with an odd height. A plane only one sample wide needs no reduction, because (1 + 1) / 2 is still 1, and deciding by comparing the target size with the source size handles that without a special case.

RGB conversion is easiest after the planes have been written tightly as 8-bit data, because it then works in place and deeper RGB needs nothing of its own. I use full-range BT.601, the matrix named by the planar layout's own description. The integer weights for Y sum to 65536 and those for U and V sum to zero, so greys keep their level and get neutral chroma. Red becomes Y 76, U 85, V 255. The chroma rounding term is one below a half, since a full half would push pure blue or pure red to 256 and wrap it.

The range flag must follow the converted data. Full-range weights produce full-range YUV, so `fullRange_` has to be true for a converted RGB picture whatever the stream says about its range. For YUV input, reducing the depth by a shift preserves the limited or full range of the source, so the flag libvpx reports remains right.

The common path must not pay for any of this. Eight-bit planes whose size already matches the target still go through a row-by-row `memcpy` at libvpx's strides, and the only additions are a few comparisons per plane. Our own encoder opens with 4:2:0 or 4:4:4, so normal sessions stay on that path. I also move the questions about chroma code, layout and range into `Decoder::Native`, next to the image they are answered from, which leaves `Decode` without any libvpx fields to interpret.

Tests should encode small synthetic pictures directly with libvpx in 4:2:2 and 4:4:0, with an odd height and an odd width respectively, and check that the frame size equals `PlanarSize(w, h, cs)` and that flat U and V colours land in their own planes. An RGB stream of flat red should give values near 76, 85 and 255 with `FullRange()` true. A 10-bit case belongs there too, skipped where the linked libvpx cannot encode it. The existing 4:2:0 and 4:4:4 round trips should continue to hold without any change to their expectations.

@@ -4,8 +4,11 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
+#include <vpx/vpx_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,19 @@
 // desktop's keyframe is about half its normal size by 56.
 constexpr unsigned kIntraCapPct = 900;
 constexpr int kCappedKeyMaxQ = 56;
+
+// Full-range BT.601 YUV from 8-bit RGB, in 1/65536. The weights of Y add up to
+// 1 and those of U and of V to 0, so a grey keeps its level and gets 128 in both.
+struct RGBWeights {
+  int r, g, b;
+};
+constexpr RGBWeights kYWeights{19595, 38470, 7471};
+constexpr RGBWeights kUWeights{-11059, -21709, 32768};
+constexpr RGBWeights kVWeights{32768, -27439, -5329};
+// What is added before the shift: the rounding, and for chroma its zero level.
+// Chroma rounds by one less than a half, or pure blue and red would reach 256.
+constexpr int kLumaBias = 1 << 15;
+constexpr int kChromaBias = (128 << 16) + (1 << 15) - 1;
 
 }  // namespace
 
@@ -394,7 +410,102 @@
 
 int Encoder::Threads() const { return e_ ? e_->threads() : 0; }
 
-// The open libvpx decoder and the picture of its last successful decode.
+namespace {
+
+bool is444(const vpx_image_t& img) { return img.x_chroma_shift == 0 && img.y_chroma_shift == 0; }
+
+// Whether the planes hold G, B and R instead of Y, U and V; VP9 has RGB at
+// full chroma resolution only.
+bool isRGB(const vpx_image_t& img) { return is444(img) && img.cs == VPX_CS_SRGB; }
+
+// One plane of a decoded picture as libvpx holds it.
+struct SourcePlane {
+  const uint8_t* data = nullptr;
+  int stride = 0;     // in bytes, whatever the sample size
+  int w = 0;          // in samples
+  int h = 0;
+  bool wide = false;  // two bytes per sample, in the machine's byte order
+  int depth = 8;      // significant bits of a sample
+};
+
+SourcePlane planeOf(const vpx_image_t& img, int p) {
+  const int sx = p == VPX_PLANE_Y ? 0 : static_cast<int>(img.x_chroma_shift);
+  const int sy = p == VPX_PLANE_Y ? 0 : static_cast<int>(img.y_chroma_shift);
+  SourcePlane s;
+  s.data = img.planes[p];
+  s.stride = img.stride[p];
+  s.w = (static_cast<int>(img.d_w) + (1 << sx) - 1) >> sx;
+  s.h = (static_cast<int>(img.d_h) + (1 << sy) - 1) >> sy;
+  s.wide = (static_cast<int>(img.fmt) & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+  if (s.wide) s.depth = std::max(static_cast<int>(img.bit_depth), 8);
+  return s;
+}
+
+// Writes the plane as w x h tight 8-bit samples, where w and h are its own
+// size or half of it rounded up. Each sample is the mean of four source
+// samples, rounded once together with the drop to 8 bits; in a direction that
+// is not halved, and at an odd last row or column, the same one counts twice.
+template <class Sample>
+void reducePlane(const SourcePlane& s, int w, int h, uint8_t* dst) {
+  const int stepX = w < s.w ? 2 : 1;
+  const int stepY = h < s.h ? 2 : 1;
+  const int shift = s.depth - 8 + 2;
+  const unsigned half = 1u << (shift - 1);
+  auto row = [&](int y) {
+    return reinterpret_cast<const Sample*>(s.data + static_cast<ptrdiff_t>(y) * s.stride);
+  };
+  for (int y = 0; y < h; ++y, dst += w) {
+    const int y0 = y * stepY;
+    const Sample* a = row(y0);
+    const Sample* b = row(std::min(y0 + stepY - 1, s.h - 1));
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * stepX;
+      const int x1 = std::min(x0 + stepX - 1, s.w - 1);
+      const unsigned sum = unsigned{a[x0]} + a[x1] + b[x0] + b[x1];
+      // The brightest deep samples round up to 256.
+      dst[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255u));
+    }
+  }
+}
+
+// Writes the plane as w x h tight 8-bit samples; a plain copy when it has
+// that form already.
+void writePlane(const SourcePlane& s, int w, int h, uint8_t* dst) {
+  if (s.wide) {
+    reducePlane<uint16_t>(s, w, h, dst);
+    return;
+  }
+  if (w != s.w || h != s.h) {
+    reducePlane<uint8_t>(s, w, h, dst);
+    return;
+  }
+  const uint8_t* src = s.data;
+  for (int y = 0; y < h; ++y, dst += w, src += s.stride)
+    std::memcpy(dst, src, static_cast<size_t>(w));
+}
+
+uint8_t weigh(const RGBWeights& k, int r, int g, int b, int bias) {
+  return static_cast<uint8_t>((k.r * r + k.g * g + k.b * b + bias) >> 16);
+}
+
+// Turns the tight 4:4:4 planes G, B, R in `buf` into Y, U, V in place.
+void convertRGB(const codec::PlanarLayout& l, uint8_t* buf) {
+  uint8_t* p0 = buf;
+  uint8_t* p1 = buf + l.UOffset();
+  uint8_t* p2 = buf + l.VOffset();
+  const size_t n = l.YSize();
+  for (size_t i = 0; i < n; ++i) {
+    const int g = p0[i], b = p1[i], r = p2[i];
+    p0[i] = weigh(kYWeights, r, g, b, kLumaBias);
+    p1[i] = weigh(kUWeights, r, g, b, kChromaBias);
+    p2[i] = weigh(kVWeights, r, g, b, kChromaBias);
+  }
+}
+
+}  // namespace
+
+// The open libvpx decoder and the picture of its last successful decode,
+// which it hands out as 8-bit YUV in one of the two layouts of codec.h.
 class Decoder::Native {
  public:
   // vp9dec_new: nullptr when libvpx cannot open a decoder.
@@ -433,20 +544,27 @@
     return last_ ? Outcome::kPicture : Outcome::kNoPicture;
   }
 
-  const vpx_image_t* last() const { return last_; }
-
-  // vp9dec_copy: the last picture's planes, row by row at their own strides,
-  // written tightly into `dst` (which holds l.Size() bytes).
+  // The form in which copy() writes the last picture. 4:2:2 and 4:4:0 become
+  // 4:2:0, so the layout is always the one that the chroma code stands for.
+  int chroma() const { return last_ && is444(*last_) ? codec::Chroma444 : codec::Chroma420; }
+  codec::PlanarLayout layout() const {
+    if (!last_) return {};
+    return codec::LayoutOf(static_cast<int>(last_->d_w), static_cast<int>(last_->d_h), chroma());
+  }
+  // RGB is converted to full range, whatever range the stream names.
+  bool fullRange() const {
+    return last_ && (isRGB(*last_) || last_->range == VPX_CR_FULL_RANGE);
+  }
+
+  // vp9dec_copy: the last picture written tightly into `dst` (which holds
+  // l.Size() bytes, l being layout()), brought to 8 bits, to the chroma size
+  // of `l` and from RGB to YUV where the stream has another form.
   void copy(const codec::PlanarLayout& l, uint8_t* dst) const {
     if (!last_) return;
-    auto plane = [&](int p, int w, int h) {
-      const uint8_t* src = last_->planes[p];
-      for (int y = 0; y < h; ++y, dst += w, src += last_->stride[p])
-        std::memcpy(dst, src, static_cast<size_t>(w));
-    };
-    plane(VPX_PLANE_Y, l.w, l.h);
-    plane(VPX_PLANE_U, l.cw, l.ch);
-    plane(VPX_PLANE_V, l.cw, l.ch);
+    writePlane(planeOf(*last_, VPX_PLANE_Y), l.w, l.h, dst);
+    writePlane(planeOf(*last_, VPX_PLANE_U), l.cw, l.ch, dst + l.UOffset());
+    writePlane(planeOf(*last_, VPX_PLANE_V), l.cw, l.ch, dst + l.VOffset());
+    if (isRGB(*last_)) convertRGB(l, dst);
   }
 
  private:
@@ -479,17 +597,8 @@
     case Native::Outcome::kPicture:
       break;
   }
-  const vpx_image_t* img = d_->last();
-  fullRange_ = img->range == VPX_CR_FULL_RANGE;
-  const bool is444 = img->x_chroma_shift == 0 && img->y_chroma_shift == 0;
-
-  // Chroma planes as libvpx sizes them, so that streams of other subsamplings
-  // than 4:2:0 and 4:4:4 still stay within both buffers.
-  codec::PlanarLayout l;
-  l.w = static_cast<int>(img->d_w);
-  l.h = static_cast<int>(img->d_h);
-  l.cw = (l.w + (1 << img->x_chroma_shift) - 1) >> img->x_chroma_shift;
-  l.ch = (l.h + (1 << img->y_chroma_shift) - 1) >> img->y_chroma_shift;
+  fullRange_ = d_->fullRange();
+  const codec::PlanarLayout l = d_->layout();
 
   codec::DecodedFrame f;
   f.frame = std::move(spare_);
@@ -501,7 +610,7 @@
   d_->copy(l, f.frame.data());
   f.w = l.w;
   f.h = l.h;
-  f.cs = is444 ? codec::Chroma444 : codec::Chroma420;
+  f.cs = d_->chroma();
   return f;
 }
 
